The Windows process tests check file identity only through the two-number form of `GetFileIdentity` and through `GetLoadedFileIdentity`. The program also asks with a whole `FILEIDENTITY`, asks which file a path names as a given process sees it (`GetProcessFileIdentity`), and asks whether a file is the one a process loaded (`IsMappedFile`). If any of these went wrong on Windows, a process could be credited with the wrong file. Cover them against the live test process, including different spellings, a separate copy and a missing file. Also check that an identity follows a hard link and outlasts the process.

The helper `IdentityOf` calls `GetFileIdentity` with two `ULONGLONG` pointers and wraps the result in the local `Identity` struct. The test of a loaded library then compares that value with what `GetLoadedFileIdentity` gives. That is a sound check of one route, but the interface has more. `GetFileIdentity` has an overload that fills a `FILEIDENTITY`, and beside it stand `GetProcessFileIdentity` and `IsMappedFile`, which are the calls that connect a file with a process.

These calls matter more than the two-number form. The declaration of that form says that whether a process loaded a file is better asked with the whole identity. If the whole form filled its fields in the wrong order on Windows, or left something in the own-identity fields, the present comparisons would still pass, because they never look at a `FILEIDENTITY`.

The cheapest way to close the first gap is to make `IdentityOf` ask both ways. It keeps its signature and return type, so the comparisons that use it stay as they are. It also obtains the whole identity, reduces that to its first two numbers, and expects them to equal the pair. Each place that calls `IdentityOf` then also checks that the two overloads agree.

The whole identity comes from a helper of its own, because `IsMappedFile` needs the `FILEIDENTITY` itself. That helper also expects `HasOwn()` to be false. The declaration of `FILEIDENTITY` says that the own device and inode are both 0 on Windows, so this is part of the contract and not a guess about the implementation. I keep the local `Identity` struct because `FILEIDENTITY` has no equality operator, and the header that declares it is not something this test should change.

The list of spellings is now written inside the loaded-library test: the path itself, its capitals, the slashed form and the `\\?\` form. Three tests want the same list, so I move it to a function. For a library at `C:\t\lib.dll` it gives `C:\t\lib.dll`, `C:\T\LIB.DLL`, `C:/t/lib.dll` and `\\?\C:\t\lib.dll`. The loaded-library test tries exactly these four today, so it loses none.

The loaded-library test also finds the module by path and fills a `LOADEDFILE` inline. `IsMappedFile` takes such a record, and I want one for the program and one for the library, so both steps go into the fixture. The record helper reports a missing module or a failed `GetLoadedFileInfo` as a test failure. The latter is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion. The check itself remains. The record holds a pointer to the path it was given, so that string has to outlive the record. The fixture's own strings do.

One existing comparison can say more. The program and the library lie in the same private folder, and today the test only expects their identities to differ. With volume 7 and index 100 for the library, a program reported as volume 9 and index 100 would pass, although two files in one folder cannot be on different volumes here. With the new lines the volumes must be equal and the indexes must differ, so that result fails at the volume and again at the index, while volume 7 and index 101 passes. Together the two expectations imply the old one.

For `GetProcessFileIdentity`, the interface says that on Windows every process sees the same files. I therefore ask on behalf of two processes, the child and the test process itself, and expect the answer that `IdentityOf` gives for the plain path. This goes through all the spellings of both private files. A path to a missing DLL in the same folder has to give `FALSE` for both processes. I do not ask about a folder or a device here. The declaration promises `FALSE` for anything that is not a regular file, but how the Windows side treats those still has to be checked, and that question is separate from identity.

For `IsMappedFile`, a positive answer alone would prove little, since a function that always returned `TRUE` would satisfy it. So each spelling of the library must match the library's record and must not match the program's record, and the program's identity is checked the other way round. The file at `TestLibraryPath()` has the same bytes as the private library but is another file, so it must not match the library's record.

The last case of that test is a record whose path names nothing. On Windows the call goes by the file that the record's path names, so a record pointing to `missing.dll` must not match the real library, even though the rest of the record was copied from the library's own. I compare it with the identity of a real file rather than an empty `FILEIDENTITY`, because the interface does not spell out what Windows answers for two empty sides.

The missing-file and empty-name cases in the loaded-library test use only the two-number form. I add the same two questions in the whole form, so both overloads are held to the same refusals.

An identity should belong to the file and not to its name, and different spellings do not fully show that, because they all lead to the same directory entry. A hard link is a real second name, so a separate test makes one and expects the same identity. It also makes a copy in the same folder and expects a different one. It works on a private set of files that no process has loaded, so locks on loaded files play no part in it. I use `CreateHardLinkW` and `CopyFileW` from the system's own interface, with the UTF-8 paths passed through `AfxWiden`, because the private folder's name is meant to have letters outside ASCII.

The test that ends the process offers one more cheap check. It takes the library's identity before `TerminateProcess` and compares it again once the process id is gone. Nothing has touched the file in between, so the two must be equal. This confirms that an identity taken while the file is loaded is still good for a comparison afterwards.

The comment at the top of the file describes what these tests cover, so it should mention that the files are told apart both by path and as loaded. Nothing in the program changes. The new expectations rest on what the interface declares and on how NTFS-like volumes number their files, and the private folder is probably on such a volume wherever these tests run. If a volume cannot hold hard links, the `ASSERT_TRUE` around `CreateHardLinkW` stops that test at the point of failure rather than giving a misleading identity mismatch.

@@ -1,6 +1,6 @@
 // The process-status interface on Windows, against real processes: a test program in a folder
 // whose name has spaces and letters outside ASCII, loading a library the build makes, found,
-// read, told apart from other files and ended.
+// read, its files told apart from others by path and as the process loaded them, and ended.
 #include "framework/win32/Utf16.h"
 #include "platform/FileIdentity.h"
 #include "platform/ProcessStatus.h"
@@ -34,9 +34,21 @@
     bool operator==(const Identity&) const = default;
 };
 
+Identity NumbersOf(const FILEIDENTITY& file) { return {file.ullDevice, file.ullInode}; }
+
+// The whole identity: on Windows its first two numbers are all there is of it.
+FILEIDENTITY WholeIdentityOf(const std::string& path) {
+    FILEIDENTITY file;
+    EXPECT_TRUE(GetFileIdentity(path.c_str(), &file)) << path;
+    EXPECT_FALSE(file.HasOwn()) << path;
+    return file;
+}
+
+// The two numbers, on which both forms of the call have to agree.
 Identity IdentityOf(const std::string& path) {
     Identity id;
     EXPECT_TRUE(GetFileIdentity(path.c_str(), &id.volume, &id.index)) << path;
+    EXPECT_EQ(NumbersOf(WholeIdentityOf(path)), id) << path;
     return id;
 }
 
@@ -45,6 +57,13 @@
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
     return text;
+}
+
+// Paths that name one file: as given, in capitals, with slashes, and in the \\?\ form.
+std::vector<std::string> SpellingsOf(const std::string& path) {
+    std::string slashed = path;
+    std::ranges::replace(slashed, '\\', '/');
+    return {path, Upper(path), slashed, "\\\\?\\" + path};
 }
 
 class LiveProcess : public testing::Test {
@@ -64,6 +83,24 @@
             CloseHandle(m_process);
     }
 
+    // The process's module whose path is `path`; null when it has none.
+    HMODULE ModuleAt(const std::string& path) const {
+        for (HMODULE module : m_modules)
+            if (ModulePath(m_process, module) == path)
+                return module;
+        return nullptr;
+    }
+    // The record of the file loaded from `path`, a string that has to outlive the record.
+    LOADEDFILE RecordOf(const std::string& path) const {
+        const HMODULE module = ModuleAt(path);
+        EXPECT_NE(module, nullptr) << path;
+        LOADEDFILE info;
+        info.dwProcessId = static_cast<DWORD>(m_child.pid());
+        info.lpPath = path.c_str();
+        EXPECT_TRUE(GetLoadedFileInfo(m_process, module, &info)) << path;
+        return info;
+    }
+
     PrivateTestProgram m_files;
     ChildProcess m_child{{m_files.program}};
     HANDLE m_process = nullptr;
@@ -102,34 +139,70 @@
 
 // One file, one identity, whatever the path spells; another file, another one.
 TEST_F(LiveProcess, ALoadedFileIsKnownByItsIdentity) {
-    HMODULE library = nullptr;
-    for (HMODULE module : m_modules)
-        if (ModulePath(m_process, module) == m_files.library)
-            library = module;
+    const HMODULE library = ModuleAt(m_files.library);
     ASSERT_NE(library, nullptr);
     // The snapshot's record of it: its image, never stale, its identity left for later, and
     // then taken from its path, which still names it (a loaded file is locked).
-    const std::string path = ModulePath(m_process, library);
-    LOADEDFILE info;
-    info.lpPath = path.c_str();
-    ASSERT_TRUE(GetLoadedFileInfo(m_process, library, &info));
+    LOADEDFILE info = RecordOf(m_files.library);
     EXPECT_EQ(info.ullMapStart, reinterpret_cast<ULONGLONG>(library));
     EXPECT_EQ((Identity{info.ullDevice, info.ullInode}), Identity{});
     EXPECT_FALSE(info.bDeleted);
     Identity loaded;
     ASSERT_TRUE(GetLoadedFileIdentity(&info, &loaded.volume, &loaded.index));
-    std::string slashed = m_files.library;
-    std::ranges::replace(slashed, '\\', '/');
-    for (const std::string& spelling :
-         {m_files.library, Upper(m_files.library), slashed, "\\\\?\\" + m_files.library})
+    for (const std::string& spelling : SpellingsOf(m_files.library))
         EXPECT_EQ(IdentityOf(spelling), loaded) << spelling;
-    EXPECT_NE(IdentityOf(m_files.program), loaded);
+    // Its neighbour in the folder: the same volume, another file on it.
+    const Identity program = IdentityOf(m_files.program);
+    EXPECT_EQ(program.volume, loaded.volume);
+    EXPECT_NE(program.index, loaded.index);
     EXPECT_NE(IdentityOf(TestLibraryPath()), loaded); // the same bytes, another file
 
     Identity none;
     EXPECT_FALSE(GetFileIdentity((m_files.folder.path + "\\missing.dll").c_str(), &none.volume,
                                  &none.index));
     EXPECT_FALSE(GetFileIdentity("", &none.volume, &none.index));
+    FILEIDENTITY whole;
+    EXPECT_FALSE(GetFileIdentity((m_files.folder.path + "\\missing.dll").c_str(), &whole));
+    EXPECT_FALSE(GetFileIdentity("", &whole));
+}
+
+// Every process sees the same files: a path names one file, whichever process is asked about.
+TEST_F(LiveProcess, APathNamesTheSameFileForEveryProcess) {
+    const std::string missing = m_files.folder.path + "\\missing.dll";
+    for (const DWORD id : {static_cast<DWORD>(m_child.pid()), GetCurrentProcessId()}) {
+        for (const std::string& path : {m_files.program, m_files.library}) {
+            const Identity expected = IdentityOf(path);
+            for (const std::string& spelling : SpellingsOf(path)) {
+                FILEIDENTITY seen;
+                EXPECT_TRUE(GetProcessFileIdentity(id, spelling.c_str(), &seen)) << spelling;
+                EXPECT_EQ(NumbersOf(seen), expected) << spelling;
+                EXPECT_FALSE(seen.HasOwn()) << spelling;
+            }
+        }
+        FILEIDENTITY none;
+        EXPECT_FALSE(GetProcessFileIdentity(id, missing.c_str(), &none));
+    }
+}
+
+// A file is the loaded one when the record's path names it, and no other file is.
+TEST_F(LiveProcess, AFileIsMatchedToTheLoadedOneItIs) {
+    const auto id = static_cast<DWORD>(m_child.pid());
+    const LOADEDFILE program = RecordOf(m_files.program);
+    const LOADEDFILE library = RecordOf(m_files.library);
+    for (const std::string& spelling : SpellingsOf(m_files.library)) {
+        const FILEIDENTITY file = WholeIdentityOf(spelling);
+        EXPECT_TRUE(IsMappedFile(id, library, file)) << spelling;
+        EXPECT_FALSE(IsMappedFile(id, program, file)) << spelling;
+    }
+    EXPECT_TRUE(IsMappedFile(id, program, WholeIdentityOf(m_files.program)));
+    EXPECT_FALSE(IsMappedFile(id, library, WholeIdentityOf(m_files.program)));
+    // The same bytes, another file.
+    EXPECT_FALSE(IsMappedFile(id, library, WholeIdentityOf(TestLibraryPath())));
+    // A record whose path names nothing.
+    const std::string missing = m_files.folder.path + "\\missing.dll";
+    LOADEDFILE nowhere = library;
+    nowhere.lpPath = missing.c_str();
+    EXPECT_FALSE(IsMappedFile(id, nowhere, WholeIdentityOf(m_files.library)));
 }
 
 TEST_F(LiveProcess, EndingItGivesTheExitCodeAsked) {
@@ -142,6 +215,7 @@
     ASSERT_NE(process, nullptr);
     ASSERT_TRUE(GetProcessTimes(process, &again));
     EXPECT_EQ(again, started); // the same process through either handle
+    const Identity library = IdentityOf(m_files.library);
     ASSERT_TRUE(TerminateProcess(process, 5));
     EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
     CloseHandle(process);
@@ -150,6 +224,8 @@
     m_process = nullptr;
     const std::vector<DWORD> ids = ProcessIds();
     EXPECT_EQ(std::ranges::find(ids, id), ids.end());
+    // The identity is the file's, not the process's: it outlasts the process.
+    EXPECT_EQ(IdentityOf(m_files.library), library);
 }
 
 TEST(Processes, NoHandleForAProcessThatIsNotThere) {
@@ -157,6 +233,19 @@
     HMODULE modules[1] = {};
     DWORD needed = 0;
     EXPECT_FALSE(EnumProcessModules(nullptr, modules, sizeof modules, &needed));
+}
+
+// A file's second name (a hard link) gives the file's identity; a copy beside it has its own.
+TEST(Processes, AnIdentityBelongsToTheFileNotToItsName) {
+    const PrivateTestProgram files;
+    const std::string linked = files.folder.path + "\\linked.dll";
+    const std::string copied = files.folder.path + "\\copied.dll";
+    const std::wstring library = AfxWiden(files.library);
+    ASSERT_TRUE(CreateHardLinkW(AfxWiden(linked).c_str(), library.c_str(), nullptr));
+    ASSERT_TRUE(CopyFileW(library.c_str(), AfxWiden(copied).c_str(), TRUE));
+    const Identity original = IdentityOf(files.library);
+    EXPECT_EQ(IdentityOf(linked), original);
+    EXPECT_NE(IdentityOf(copied), original);
 }
 
 // A module's path comes from its mapping's name, in the kernel's form: Windows' (a volume's
